In an input field, an accented letter spelled as a base letter plus a combining mark (common in text copied on macOS) behaves as two characters. The arrow keys and a mouse press can put the caret between the letter and its accent. Delete can remove the letter and leave its accent to land on the letter before it. Players see one letter, so the caret should step over it whole, a press should land on one side of it, and Backspace and Delete should remove it together with its marks. Precomposed letters should behave as they do today.

The editing functions use the `next` and `previous` helpers from the UTF-8 header, and those find the start of the neighbouring code point. That is correct for precomposed text, where one code point is one visible letter. It is wrong for decomposed text, where "é" is the letter e followed by U+0301. To the player this is one letter, but to `moveCaretLeft`, `moveCaretRight`, `inputBackspace` and `inputDelete` it is two, and `placeCaretAt` likewise offers a stop after each step of its `PenWalk`.

Take the text "ae" followed by U+0301, which is four bytes: a at 0, e at 1 and the mark at 2 and 3. With the caret at byte 4, Left calls `previous` and moves to byte 2, between the e and its accent. With the caret at byte 1, Delete erases only the e, so the text becomes a followed by U+0301. The accent now belongs to the a, a letter the player did not touch. That second result is the worst, because it changes a neighbouring letter instead of only needing one more key press.

I want one definition of a caret stop that all five functions share. `joinsPrevious` tells whether the character at a byte offset is a combining mark that sits on the character before it, and `nextStop` and `previousStop` move one character and then continue over such marks. Under these, Left from byte 4 goes to byte 1, Delete at byte 1 erases three bytes and leaves "a", and Backspace at byte 4 also leaves "a", where today it leaves "ae".

An obvious alternative is to change `next` and `previous` themselves, but they define a character as a code point, and the character limit `maxChars` is documented in the same unit. Changing that meaning would reach much further than caret movement. Composing pasted text into precomposed letters would need Unicode normalisation tables, would alter what the player entered, and would not help for pairs that have no precomposed form. Keeping the stops local to the field's editing code avoids both problems.

For the test of what counts as a mark I use the five Unicode blocks reserved for combining marks: U+0300 to U+036F, its Extended and Supplement blocks, the marks for symbols, and the half marks. They are fixed ranges, so a few comparisons are enough and no table is needed. A malformed run decodes to U+FFFD, which lies outside all of these ranges, so it stays a stop of its own. A precomposed é is U+00E9, also outside them, so its steps are the same as before.

A mark at the start of the text or straight after a line feed has no letter to sit on. `joinsPrevious` therefore returns false at offset 0 and after '\n'. Without the line feed check, Delete on a line break would also take a mark that opens the next line. The check at offset 0 also ends the loop in `previousStop`, and the check against the size ends the one in `nextStop`. The caret can still come to stand before a mark, for example when a letter is typed in front of a leading mark. Delete then removes the mark and any marks after it, and Backspace removes the letter before the caret, which seems reasonable to me.

In `placeCaretAt` the walk has to pass over the marks before it compares the pen with the press again. Otherwise `before` or the final `walk.byte()` could be the offset between a letter and its accent. The inner loop calls `walk.next()` until the current byte no longer joins the previous character, so both candidates are real stops and the nearer-of-two choice works as it is. At the end of the line `joinsPrevious` returns false, so the loop cannot run past it.

A test should set the decomposed text above and check `caretByte()` after Left and Right, and the remaining text after Backspace and after Delete. It should also press at several positions across the accented letter and expect byte 1 or byte 4, never byte 2. A letter with two marks is worth including, since a version that skips a single mark would pass everything else. The same moves on a precomposed é should confirm that its two bytes are still one step.

@@ -19,6 +19,33 @@
 using platform::backend::utf8::REPLACEMENT;
 using platform::backend::utf8::sequence;
 using platform::backend::utf8::Sequence;
+
+// Whether the character at `i` is a combining mark that sits on the one
+// before it, as in text that spells an accented letter as the letter and then
+// its accent. A mark that starts the text or a line has nothing to sit on.
+bool joinsPrevious(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size() || s[i - 1] == '\n') return false;
+    const char32_t c = platform::backend::utf8::decode(s, i, next(s, i));
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // the same, for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Where the caret may stand after and before `i`: a letter and the marks on
+// it are passed, and deleted, as one.
+std::size_t nextStop(std::string_view s, std::size_t i) {
+    i = next(s, i);
+    while (joinsPrevious(s, i)) i = next(s, i);
+    return i;
+}
+
+std::size_t previousStop(std::string_view s, std::size_t i) {
+    i = previous(s, i);
+    while (joinsPrevious(s, i)) i = previous(s, i);
+    return i;
+}
 
 }  // namespace
 
@@ -233,11 +260,11 @@
 }
 
 void TextField::moveCaretLeft() {
-    if (type_ == TextFieldType::INPUT) setCaret(previous(text_, caret_));
+    if (type_ == TextFieldType::INPUT) setCaret(previousStop(text_, caret_));
 }
 
 void TextField::moveCaretRight() {
-    if (type_ == TextFieldType::INPUT) setCaret(next(text_, caret_));
+    if (type_ == TextFieldType::INPUT) setCaret(nextStop(text_, caret_));
 }
 
 void TextField::moveCaretHome() {
@@ -252,8 +279,9 @@
     if (type_ != TextFieldType::INPUT) return;
     const Layout l = layout();
     if (!l.advances) return;
-    // Walk the first line's boundaries up to the first at or right of the
-    // press, then take whichever of it and the one before is nearer.
+    // Walk the first line's caret stops up to the first at or right of the
+    // press, then take whichever of it and the one before is nearer. There is
+    // no stop between a letter and the marks on it.
     const std::string_view line = std::string_view(text_).substr(0, text_.find('\n'));
     const double target = (localX - lineX()) * 64;
     platform::backend::PenWalk walk(*l.advances, line);
@@ -262,7 +290,9 @@
     while (walk.pen() < target && !walk.atEnd()) {
         before = walk.byte();
         beforePen = static_cast<double>(walk.pen());
-        walk.next();
+        do {
+            walk.next();
+        } while (joinsPrevious(line, walk.byte()));
     }
     const bool pastEnd = walk.pen() < target;
     const bool beforeIsNearer = walk.byte() > 0 && target - beforePen < static_cast<double>(walk.pen()) - target;
@@ -304,7 +334,7 @@
 
 void TextField::inputBackspace() {
     if (type_ != TextFieldType::INPUT || caret_ == 0) return;
-    std::size_t from = previous(text_, caret_);
+    std::size_t from = previousStop(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
     changed();
@@ -312,7 +342,7 @@
 
 void TextField::inputDelete() {
     if (type_ != TextFieldType::INPUT || caret_ >= text_.size()) return;
-    text_.erase(caret_, next(text_, caret_) - caret_);
+    text_.erase(caret_, nextStop(text_, caret_) - caret_);
     changed();
 }
 
